When a slice goes through a hollow shape such as a tube, the section has an outer outline and an inner one that runs the other way round. BuildCapTriangles triangulates the two separately, so the cap covers the opening as if the body were solid. A clockwise loop lying inside a counter-clockwise one, without touching it, should stay open in the cap. Several such holes in one outline should work, as should a solid part standing inside a hole. Cuts without holes must give the same triangles in the same order, and no new cap points should appear.

BuildCapTriangles follows the directed segments into closed loops and calls clipper.Triangulate on each loop as soon as it is closed. No loop ever learns about another one. That is fine for a solid body, whose section is one outline or several separate outlines. It is wrong for a hollow body, because the relation between the outer and the inner loop is lost before the triangles are made.

Take an outline in (u, v) through (0, 0), (4, 0), (4, 4), (0, 4) and an inner loop through (1, 1), (1, 3), (3, 3), (3, 1). The outline runs counter-clockwise and gets filled completely, which is an area of 16. The inner loop runs clockwise, and the ear clipper should give no triangles for such a loop. The cap therefore covers the opening of 2 by 2, although the right area is 12.

The direction of a loop already carries the information I need. The faces around a cavity wind consistently with the rest of the mesh, so their cut runs opposite to the outer outline. A loop with negative signed area that lies inside a counter-clockwise loop is therefore a hole. I don't need a new setting or extra input from the callers, and the segment list can stay as it is.

The clipper takes one loop at a time, so the natural way to express a hole is to make it part of its outline. A bridge runs from an outline point to a hole point, the path goes once around the hole, and it comes back over the same bridge. The result is a single loop that uses only existing point indices. The alternative is to teach the clipper about several loops, but that changes another class and its interface for something that can be settled while the loops are prepared. Dropping triangles afterwards whose centre lies in the hole doesn't work either, since a triangle of the filled outline can lie partly inside the opening.

For this to work, all loops must be known before the first one is triangulated, because the segment search may find the hole before or after its outline. I collect them in loops, call joinHoles, and only then run the clipper over them in the order in which they were found. A joined hole is emptied and skipped. A loop that isn't joined reaches the clipper unchanged, and this includes a clockwise loop with nothing around it. Cuts without holes therefore keep their triangles and their order. An open outline still returns false before anything is appended to the caller's list.

The bridge must not cross anything. I start it at the hole's point with the greatest u and accept only outline points with a strictly greater u. The hole itself lies entirely at or left of its starting point, so the bridge can't cut through it. Among the outline points that qualify, findBridge takes the nearest one whose connection crosses no outline edge. Taking the nearest also deals with a point that lies exactly on a longer connection, since that point is closer and is preferred.

With several holes the order matters. I sort them by greatest u in descending order, so any hole that is still waiting lies at or left of the current starting point and can't be in the way of a bridge that goes right. Holes already joined are part of the outline, so their edges take part in the crossing test and their points can serve as bridge ends. With an outline from (0, 0) to (7, 4) and holes spanning u from 1 to 2 and from 4 to 5, both with v from 1 to 3, the right hole is joined first, from (5, 3) to (7, 4). The left hole then goes from (2, 3) to (4, 3) on the right one.

Once a point carries a bridge, it occurs more than once in the outline, and the entries face different sides. Attaching a second bridge to the wrong entry would make the path cross itself. So findBridge also checks that the starting point lies in the angle that the outline encloses at this particular entry. At a convex corner the point must be left of both adjacent edges, and at a reflex one being left of either is enough.

Nesting follows from the same order. A hole that surrounds an inner solid part, which in turn has its own hole, reaches further right than that inner hole and is joined first. The even-odd test in contains then no longer counts the space inside the outer hole as part of the outer outline. A bridge is passed once in each direction and cancels out in that count. The inner hole therefore goes to the solid part around it, and that part stays a loop of its own.

For the first example, the starting point is (3, 3), and the qualifying outline points are (4, 4) at squared distance 2 and (4, 0) at squared distance 10. The bridge goes to (4, 4). The joined loop reads (0, 0), (4, 0), (4, 4), (3, 3), (3, 1), (1, 1), (1, 3), (3, 3), (4, 4), (0, 4), which has ten entries and encloses an area of 12. The clipper has to accept the repeated points. As far as I know its ear test rejects only points strictly inside a triangle, which would allow them, but this is worth confirming with the test.

If loops touch, there may be no valid bridge. In that case findBridge returns -1, and unless another outline takes the hole it goes to the clipper as it does now, so a doubtful outline is at worst capped as it is at present. The side tests work in double, because the float coordinates of an inclined plane are rounded and the sign decides here. The search for a bridge is quadratic in the outline's length in the worst case, and only sections with holes pay for it.

A test should sum the triangle areas of the square example and expect 12, and check that no triangle's centre lies in the opening. It should also cover two holes side by side, a solid square inside a hole, and both segment orders, with the hole recorded before and after its outline. A single counter-clockwise loop should give exactly the index list it gives today. SectionCapMesh.cpp builds its vertices from the builder's points through CapVertex, and since joining adds no points, I expect nothing to change there.

@@ -2,11 +2,12 @@
  * Turns the points where a plane cuts polygons into a triangulated cap. Init fixes the plane's
  * axes and grid, AddSectionPoint fills the point and index lists as polygons are cut, and
  * PairSegments evens the index list after a polygon. BuildCapTriangles reads that list as directed
- * segments, two indices each, and works on a copy; CapVertex turns a stored (u, v) point back into
- * a position in space.
+ * segments, two indices each, and works on a copy; a clockwise loop inside a counter-clockwise one
+ * is a hole and stays open. CapVertex turns a stored (u, v) point back into a position in space.
  */
 #include "engine/graphics/SectionCapBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvl {
@@ -28,6 +29,114 @@
 // 0.5) * 0.25 = 0.25.
 float snap(float value, float scale, float inverse) {
   return std::floor(value * inverse + 0.5f) * scale;
+}
+
+// Twice the area of the triangle a, b, c: positive when c lies left of the line from a to b.
+double side(const CapPoint_s& a, const CapPoint_s& b, const CapPoint_s& c) {
+  return (static_cast<double>(b.u) - a.u) * (static_cast<double>(c.v) - a.v) -
+         (static_cast<double>(b.v) - a.v) * (static_cast<double>(c.u) - a.u);
+}
+
+// (0, 0), (0, 1), (1, 1), (1, 0) runs clockwise; a loop without area does not.
+bool isClockwise(const Vector_c<CapPoint_s>& points, const Vector_c<std::uint16_t>& loop) {
+  double area = 0.0;
+  for (std::int32_t i = 2; i < loop.Count(); ++i) {
+    area += side(points[loop[0]], points[loop[i - 1]], points[loop[i]]);
+  }
+  return area < 0.0;
+}
+
+// Even-odd test over the edges right of p. A bridge is passed twice and so cancels out.
+bool contains(const Vector_c<CapPoint_s>& points, const Vector_c<std::uint16_t>& loop,
+              const CapPoint_s& p) {
+  bool inside = false;
+  for (std::int32_t i = 0; i < loop.Count(); ++i) {
+    const CapPoint_s& a = points[loop[i]];
+    const CapPoint_s& b = points[loop[(i + 1) % loop.Count()]];
+    if ((a.v > p.v) != (b.v > p.v) && (side(a, b, p) > 0.0) == (b.v > a.v)) inside = !inside;
+  }
+  return inside;
+}
+
+// The nearest entry of the counter-clockwise outline that lies right of p and can be joined to it
+// without crossing the outline, or -1.
+std::int32_t findBridge(const Vector_c<CapPoint_s>& points, const Vector_c<std::uint16_t>& outline,
+                        const CapPoint_s& p) {
+  const std::int32_t count = outline.Count();
+  std::int32_t best = -1;
+  double bestDistance = 0.0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const CapPoint_s& q = points[outline[i]];
+    const double du = static_cast<double>(q.u) - p.u;
+    const double dv = static_cast<double>(q.v) - p.v;
+    const double distance = du * du + dv * dv;
+    if (du <= 0.0 || (best >= 0 && distance >= bestDistance)) continue;
+    // A point that carries a bridge has several entries; p must lie in the angle enclosed at this
+    // one.
+    const CapPoint_s& before = points[outline[(i + count - 1) % count]];
+    const CapPoint_s& after = points[outline[(i + 1) % count]];
+    const bool leftOfIn = side(before, q, p) > 0.0;
+    const bool leftOfOut = side(q, after, p) > 0.0;
+    const bool convex = side(before, q, after) > 0.0;
+    if (!(convex ? leftOfIn && leftOfOut : leftOfIn || leftOfOut)) continue;
+    bool blocked = false;
+    for (std::int32_t j = 0; j < count && !blocked; ++j) {
+      const std::uint16_t from = outline[j];
+      const std::uint16_t to = outline[(j + 1) % count];
+      if (from == outline[i] || to == outline[i]) continue;
+      const CapPoint_s& a = points[from];
+      const CapPoint_s& b = points[to];
+      blocked = (side(p, q, a) > 0.0) != (side(p, q, b) > 0.0) &&
+                (side(a, b, p) > 0.0) != (side(a, b, q) > 0.0);
+    }
+    if (blocked) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// A clockwise loop, and its entry with the greatest u.
+struct Hole_s {
+  std::int32_t loop;
+  std::int32_t start;
+  float u;
+};
+
+// Makes each hole part of the outline around it and empties the hole's own loop. A clockwise loop
+// without an outline to join stays as it is.
+void joinHoles(const Vector_c<CapPoint_s>& points, Vector_c<Vector_c<std::uint16_t>>& loops) {
+  Vector_c<Hole_s> holes;
+  for (std::int32_t i = 0; i < loops.Count(); ++i) {
+    if (!isClockwise(points, loops[i])) continue;
+    Hole_s hole{i, 0, points[loops[i][0]].u};
+    for (std::int32_t k = 1; k < loops[i].Count(); ++k) {
+      const float u = points[loops[i][k]].u;
+      if (u > hole.u) hole = {i, k, u};
+    }
+    holes.PushBack(hole);
+  }
+  // Bridges lead to the right, so from right to left no hole still waiting is in their way.
+  std::sort(holes.begin(), holes.end(),
+            [](const Hole_s& a, const Hole_s& b) { return a.u > b.u; });
+  for (const Hole_s& hole : holes) {
+    Vector_c<std::uint16_t>& inner = loops[hole.loop];
+    const CapPoint_s& p = points[inner[hole.start]];
+    for (Vector_c<std::uint16_t>& outline : loops) {
+      if (isClockwise(points, outline) || !contains(points, outline, p)) continue;
+      const std::int32_t at = findBridge(points, outline, p);
+      if (at < 0) continue;
+      // Once around the hole, back to its start, and back over the bridge.
+      Vector_c<std::uint16_t> detour;
+      for (std::int32_t k = 0; k <= inner.Count(); ++k) {
+        detour.PushBack(inner[(hole.start + k) % inner.Count()]);
+      }
+      detour.PushBack(outline[at]);
+      outline.InsertRange(outline.begin() + at + 1, detour.begin(), detour.end());
+      inner.RemoveAll();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +204,7 @@
     pairs.SetCount(pairs.Count() - 2);
   };
   EarClipper_c clipper(m_points);
+  Vector_c<Vector_c<std::uint16_t>> loops;
   Vector_c<std::uint16_t> loop;
   while (pairs.Count() >= 2) {
     loop.RemoveAll();
@@ -117,7 +227,12 @@
       takeOut(found);
     }
     loop.SetCount(loop.Count() - 1);
-    clipper.Triangulate(loop);
+    loops.PushBack(loop);
+  }
+  // Only now are all loops known: a hole may be found before its outline.
+  joinHoles(m_points, loops);
+  for (const Vector_c<std::uint16_t>& joined : loops) {
+    if (!joined.IsEmpty()) clipper.Triangulate(joined);
   }
   for (std::uint16_t index : clipper.Triangles()) triangles.PushBack(index);
   return true;
